The batch pipeline test claims that several threads write and fail exactly as one thread does, but it checks this on a single random stream, at a few chosen batches, with at most one fault per run. It also compares only the last batch reported as applied, so batches reported out of order or skipped would pass.

Please cover more random streams, with each kind of fault at every batch. Also cover runs where a miner failure is followed by a fault in a later batch, and check the whole sequence of applied batches. Keep the present cases.

The claim at stake is about order. However many threads `runBatches` gets, its output, its debug text and its point of failure must be those of one thread that takes each batch in turn. `runWith` makes one such run and returns an `Outcome`, and the test compares the outcome for 2, 3 and 8 threads with the outcome for 1 thread. That comparison is the right shape, so I want to keep it and strengthen what goes into it.

The first weakness is `applied`. The callback does `o.applied = b`, so each report overwrites the one before it and only the last value survives. Take a stream of 5 batches without a fault. Reports of 1, 2, 3, 4, 5 leave 5, but reports of 2, 1, 4, 3, 5 also leave 5, and so does a single report of 5. The present check accepts all three sequences, although only the first one is a run in turn. If the callback appends to a `std::vector<int64_t>`, the first sequence equals the expected vector and the other two do not.

The second weakness is that a run can hold only one fault. `runWith` takes one `fault` and one `faultAt`, and the lambda returns the batch untouched whenever `++read != faultAt`. The row for the miner run of batch 3 therefore never fails to read batch 4. The harder case for a pipeline is the one where batch 4 cannot be read either. A thread that reads ahead may meet that read failure before the miner run of batch 3 has failed. One thread would stop at batch 3, so the read failure must not replace the miner's.

The third weakness is the range of inputs. `streamOfBatches` seeds its own generator with 2026, so it returns the same stream for a given minimum on every call. The rows then pick batches 1 to 4 by hand, and no row spoils the last batch of the stream. `makeStream` varies the batch size, the window length and the transaction cap, and a property that is meant to hold for any stream should be tried on more than one of them.

For the faults I choose a `std::map` from batch number to `Fault`, under the alias `Faults`. An empty map means no fault, which makes `kNone` redundant, so it goes. Adding a second pair of parameters to `runWith` would also allow two faults, but it would need a dummy value in most calls. The map is ordered too, so `begin()->first` is directly the batch where one thread has to stop. Inside the lambda only the lookup changes, and the statements that throw or alter `numItem` stay as they are.

The expected sequence follows from that first fault. Without faults it runs from 1 to `s.batches`, and with faults it ends just before the first spoilt batch. For a miner fault at 3 and a read fault at 4, the expected vector is 1, 2. For a read fault at 1 it is empty, which corresponds to the 0 that the present check expects. I compare the one-thread run with this vector and then compare the other thread counts with the one-thread run, so an error common to all thread counts is still caught.

The comparison itself moves into `expectAsOneThread`, which takes a stream and its rows, because two tests now need it. The original test keeps its name and its six rows, and it gains two rows with two faults each: the miner run of batch 3 followed by the read of batch 4, and the miner run of batch 2 followed by exhausted memory on batch 3. The failure messages of the two faults in each row differ, so reporting the wrong one shows up in `failure` as well as in the control flow.

To draw several streams, `streamOfBatches` has to take the generator from its caller. The original test creates it with the same seed, 2026, and asks for at least 5 batches as before, so it still works on the same stream. The new test uses another seed and draws four streams one after the other from a single generator.

I ask for at least 3 batches in the new test. `makeStream` can give a window of up to 3 batches, so this minimum ensures that each stream fills its window at least once. It also leaves room for streams shorter than the 5 batches used until now. With 8 threads there are always more threads than batches, because `makeStream` never goes beyond 6.

For each of these streams the rows are the run without a fault, each of the three faults at each batch, and a miner failure followed by a failed read of the next batch wherever there is a next batch. A stream of 6 batches gives 1 + 18 + 5 = 24 rows, and each row runs on four thread counts, which makes 96 runs. The streams are small, so four of them is probably a reasonable cost. The labels carry the stream and the batch, so a failed check says which case broke.

I leave out one check on purpose, which is how many batches are read after a fault. One thread has no reason to read further, but several threads may legitimately have read ahead, and the promise covers only what is written and where the run fails. I also rely on `runBatches` calling `next` and the callback one call at a time. The present code relies on that already, because it increments `read` and assigns `applied` without a lock.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/config.h"
 #include "engine/errors.h"
@@ -21,9 +23,8 @@
 using testing::RandomStream;
 using testing::StreamFolder;
 
-// A random stream of at least `batches` batches.
-RandomStream streamOfBatches(int32_t batches) {
-  std::mt19937 rng(2026);
+// The next random stream of at least `batches` batches drawn from `rng`.
+RandomStream streamOfBatches(std::mt19937& rng, int32_t batches) {
   for (;;) {
     RandomStream s = testing::makeStream(rng);
     if (s.batches >= batches) return s;
@@ -32,7 +33,6 @@
 
 // How a batch is spoilt at its turn to be read.
 enum class Fault {
-  kNone,
   kRead,      // the read fails
   kMiner,     // the miner run fails: the batch was checked against another numItem
   kNoMemory,  // the read runs out of memory
@@ -42,17 +42,22 @@
   std::string out;
   std::string debug;
   std::string failure;  // the RunError's message, "out of memory", or empty
-  int64_t applied = 0;  // batches applied
+  std::vector<int64_t> applied;  // the batches reported as applied, in the order of the reports
 };
 
-Outcome runWith(const Params& p, int64_t batches, int32_t threads, Fault fault, int64_t faultAt) {
+// The spoilt batches of a run, by number (from 1); empty: no fault.
+using Faults = std::map<int64_t, Fault>;
+
+Outcome runWith(const Params& p, int64_t batches, int32_t threads, const Faults& faults) {
   testing::CapturedLog captured;
   StreamRun run(p, captured.log());
   TransactionReader reader(p.config.dataFile, p.noOfItem, "cannot open\n", 1);
   int64_t read = 0;
   const NextBatch next = [&] {
     TransactionBlock batch = reader.read(p.R);
-    if (++read != faultAt) return batch;
+    const auto spoilt = faults.find(++read);
+    if (spoilt == faults.end()) return batch;
+    const Fault fault = spoilt->second;
     if (fault == Fault::kRead) throw RunError("data.txt: read failed\n", 1);
     if (fault == Fault::kNoMemory) throw std::bad_alloc();
     if (fault == Fault::kMiner) batch.numItem += 1;
@@ -60,7 +65,7 @@
   };
   Outcome o;
   try {
-    runBatches(run, p, batches, threads, next, captured.log(), [&](int64_t b) { o.applied = b; });
+    runBatches(run, p, batches, threads, next, captured.log(), [&](int64_t b) { o.applied.push_back(b); });
   } catch (const RunError& e) {
     o.failure = e.message();
   } catch (const std::bad_alloc&) {
@@ -71,29 +76,25 @@
   return o;
 }
 
-TEST(BatchPipeline, EveryThreadCountWritesAndFailsAsOneThread) {
-  const RandomStream s = streamOfBatches(5);
+struct Row {
+  std::string what;
+  Faults faults;
+};
+
+// Runs `s` with the faults of each row: one thread applies the batches before
+// the first fault, in order, and several threads have the same outcome.
+void expectAsOneThread(const RandomStream& s, const std::vector<Row>& rows) {
   StreamFolder folder(s, 2, 1, 3);
   const Params p = skarnel_input(folder.config());
-  struct Row {
-    const char* what;
-    Fault fault;
-    int64_t at;
-  };
-  const Row rows[] = {
-      {"no fault", Fault::kNone, 0},
-      {"read of batch 1", Fault::kRead, 1},
-      {"read of batch 4", Fault::kRead, 4},
-      {"miner run of batch 3", Fault::kMiner, 3},
-      {"miner run of batch 1", Fault::kMiner, 1},
-      {"memory on batch 2", Fault::kNoMemory, 2},
-  };
   for (const Row& row : rows) {
-    const Outcome one = runWith(p, s.batches, 1, row.fault, row.at);
-    EXPECT_EQ(one.applied, row.fault == Fault::kNone ? s.batches : row.at - 1) << row.what;
-    EXPECT_EQ(one.failure.empty(), row.fault == Fault::kNone) << row.what;
+    const int64_t end = row.faults.empty() ? s.batches + 1 : row.faults.begin()->first;
+    std::vector<int64_t> inTurn;
+    for (int64_t b = 1; b < end; ++b) inTurn.push_back(b);
+    const Outcome one = runWith(p, s.batches, 1, row.faults);
+    EXPECT_EQ(one.applied, inTurn) << row.what;
+    EXPECT_EQ(one.failure.empty(), row.faults.empty()) << row.what;
     for (int32_t threads : {2, 3, 8}) {
-      const Outcome many = runWith(p, s.batches, threads, row.fault, row.at);
+      const Outcome many = runWith(p, s.batches, threads, row.faults);
       EXPECT_EQ(many.out, one.out) << row.what << ", " << threads << " threads";
       EXPECT_EQ(many.debug, one.debug) << row.what << ", " << threads << " threads";
       EXPECT_EQ(many.failure, one.failure) << row.what << ", " << threads << " threads";
@@ -102,5 +103,40 @@
   }
 }
 
+TEST(BatchPipeline, EveryThreadCountWritesAndFailsAsOneThread) {
+  std::mt19937 rng(2026);
+  const std::vector<Row> rows = {
+      {"no fault", {}},
+      {"read of batch 1", {{1, Fault::kRead}}},
+      {"read of batch 4", {{4, Fault::kRead}}},
+      {"miner run of batch 3", {{3, Fault::kMiner}}},
+      {"miner run of batch 1", {{1, Fault::kMiner}}},
+      {"memory on batch 2", {{2, Fault::kNoMemory}}},
+      // The later fault may be met first by a thread that reads ahead.
+      {"miner run of batch 3, read of batch 4", {{3, Fault::kMiner}, {4, Fault::kRead}}},
+      {"miner run of batch 2, memory on batch 3", {{2, Fault::kMiner}, {3, Fault::kNoMemory}}},
+  };
+  expectAsOneThread(streamOfBatches(rng, 5), rows);
+}
+
+// Several streams, each spoilt at every one of its batches.
+TEST(BatchPipeline, EveryBatchOfSeveralStreamsFailsAsOnOneThread) {
+  std::mt19937 rng(2027);
+  for (int32_t i = 0; i < 4; ++i) {
+    const RandomStream s = streamOfBatches(rng, 3);
+    const std::string stream = "stream " + std::to_string(i);
+    std::vector<Row> rows = {{stream + ", no fault", {}}};
+    for (int64_t b = 1; b <= s.batches; ++b) {
+      const std::string batch = stream + ", batch " + std::to_string(b);
+      rows.push_back({batch + ": read", {{b, Fault::kRead}}});
+      rows.push_back({batch + ": miner run", {{b, Fault::kMiner}}});
+      rows.push_back({batch + ": memory", {{b, Fault::kNoMemory}}});
+      if (b == s.batches) continue;
+      rows.push_back({batch + ": miner run, next read", {{b, Fault::kMiner}, {b + 1, Fault::kRead}}});
+    }
+    expectAsOneThread(s, rows);
+  }
+}
+
 }  // namespace
 }  // namespace skarnel
